When a harness lookup fails, the exception names only the text that was asked for. A test that calls `rectOf` or `laidOutRectOf` with a slightly wrong text learns that it is missing, but not what the screen holds instead. `styleOf` is vaguer still, because it gives the same message when no view has the label and when the view it found is not text. These failures should say which labels the screen does have, within a readable length, and `styleOf` should tell its two cases apart. The current wording should remain as the start of each message.

The three throwing lookups each build a message from a fixed phrase and the requested text. `rectOf` says `nothing on screen shows "X"`, `laidOutRectOf` says `nothing on screen lays out "X"`, and `styleOf` says `nothing on screen sets "X" as text`. That names the request but gives no evidence about the screen. The usual causes of such a failure are a different spelling, a stray space, or a screen that is not the expected one. None of these can be told apart from the message, so the author has to add printing and run the test again.

`styleOf` has a second problem, which its own comment admits: the throw is reached both when no view has the label and when the view found is not text. In the second case `found` is set and only `textStyle()` returned null. The current message then suggests that the label is absent, although a view carrying it was found.

The information is already at hand when the throw happens. `ui_->visit` walks every view, and each view reports its `label()`, so a small function in the anonymous namespace can collect the labels and return them as a suffix. I make it a free function taking `const ui::Ui&` because a new member would have to be declared in the header, and nothing outside these lookups needs it. The lookups settle the loop before they search, and no turn runs between the failed search and the throw. The listed labels therefore come from the same tree that was searched, and I don't settle again.

Some choices keep the list useful. Views without a label are skipped, and a repeated label is listed once, since a second copy tells the reader nothing. The order is the order of the visit, which puts the top layer first, so the labels of an open dialog come before those of the screen under it. Labels are printed whole and in quotes, because a lookup needs the exact text and a trailing space is only noticeable between quotes. A busy screen could still flood the test output, so I list at most 30 labels and count the rest.

Take `rectOf("CONFIRM")` on a screen whose only labels are `Confirm` and `Cancel`, visited in that order. Today the message is `nothing on screen shows "CONFIRM"`. With the change it is `nothing on screen shows "CONFIRM"; the labels there are "Confirm", "Cancel"`, and the difference in case is obvious. With 33 distinct labels, the message lists the first 30 and ends in `and 3 more`. If no view has a label, it says so instead of ending in an empty list, which points to a screen that was never shown.

For `styleOf`, suppose the first view labelled `OK` has no text style. Today the message is `nothing on screen sets "OK" as text`. The new one continues with `; the first view found with that label has no text style`. Listing labels would be poor help here, because `OK` could itself appear in the list. The word "first" matters, since a later view with the same label may well be text and the lookup does not go on to it. I keep that selection as it is, because choosing another view would change results rather than messages. When no view has the label, `styleOf` gives the same list as the other two lookups.

Callers should notice nothing except longer messages. The exception type stays `std::runtime_error`, the conditions for throwing are the same, and each message still begins with the present wording, so a check that searches for that beginning still holds. A test comparing a whole message for equality would break, and I should check that none does. Lookups that succeed never build the list, so they do no extra work.

A test should show a screen with a few known labels, ask `rectOf` and `laidOutRectOf` for a missing one, and check that the message contains both the requested text and a label that is present. It should also cover a repeated label, a screen with more than 30 labels, and a screen with none. For `styleOf`, it should check that a missing label and a label on a non-text view give different messages.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr Duration kFrame = std::chrono::microseconds(16667);
+
+// A busy screen may hold very many labels; past this number an error message only counts them.
+constexpr std::size_t kLabelsListed = 30;
+
+// What a failed lookup adds to its message: the labels it could have matched, each once, in the
+// order it searches them. They are quoted whole, because a lookup compares the exact text: a
+// stray space or a different case is often the reason it failed.
+std::string labelsThere(const ui::Ui& tree) {
+  std::vector<std::string> labels;
+  tree.visit([&](const ui::View& v) {
+    std::string label(v.label());
+    if (label.empty()) return;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  });
+  if (labels.empty()) return "; no view there has a label";
+  std::string out = "; the labels there are ";
+  const std::size_t listed = std::min(labels.size(), kLabelsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + labels[i] + "\"";
+  }
+  if (listed < labels.size()) out += " and " + std::to_string(labels.size() - listed) + " more";
+  return out;
+}
 }
 
 Harness::Harness(HarnessOptions options) {
@@ -82,13 +107,14 @@
 
 Rect Harness::rectOf(std::string_view text) {
   auto r = find(text);
-  if (!r) throw std::runtime_error("nothing on screen shows \"" + std::string(text) + "\"");
+  // No turn has run since the search, so the labels listed are those of the tree it searched.
+  if (!r) throw std::runtime_error("nothing on screen shows \"" + std::string(text) + "\"" + labelsThere(*ui_));
   return *r;
 }
 
 Rect Harness::laidOutRectOf(std::string_view text) {
   const ui::View* found = topmost(text);
-  if (!found) throw std::runtime_error("nothing on screen lays out \"" + std::string(text) + "\"");
+  if (!found) throw std::runtime_error("nothing on screen lays out \"" + std::string(text) + "\"" + labelsThere(*ui_));
   // Maps a child to its parent, so the loop below can climb from the found view to the root and
   // add up offsets. Transforms applied while painting are left out: offsets (10, 20) and (5, 5)
   // give (15, 25) even in the middle of a scaling animation.
@@ -104,8 +130,13 @@
 TextStyle Harness::styleOf(std::string_view text) {
   const ui::View* found = topmost(text);
   const TextStyle* style = found ? found->textStyle() : nullptr;
-  // Reached both when no view has this label and when the one found is not text.
-  if (!style) throw std::runtime_error("nothing on screen sets \"" + std::string(text) + "\" as text");
+  if (!style) {
+    // Either no view has this label, or the one found is not text. Only the first match counts,
+    // so in the second case a later view with the same label may still be text.
+    const std::string why =
+        found ? std::string("; the first view found with that label has no text style") : labelsThere(*ui_);
+    throw std::runtime_error("nothing on screen sets \"" + std::string(text) + "\" as text" + why);
+  }
   return *style;
 }
 
